The opening comment of this fuzz target promises that every answer comes from the page table and that ".." is never resolved, but no check holds the page server to either. A page with the wrong or damaged bytes passes as long as it has a content type, and so does a key whose ".." has been folded away. Please make the target trap when the bytes are not exactly a file of the table, when a ".." segment disappears from a key, also after percent-decoding, and when a full address gets a different file or content type than its path does.

The comment at the top of the target states what must hold for any input: the answer comes from the table, ".." is never resolved, calls are granted only to the two local windows, and nothing crashes. The page checks are weaker than that. For a raw path they require that `resolve_page` returns a value with a non-empty `content_type`. For a full address they require status 200 and two headers. Neither looks at the bytes.

This leaves room for real mistakes. If `serve_page` answered every address with the same page, or with an empty body, the status and header count would still be right and the fuzzer would stay silent. A decoding fault that truncated a file would also pass. A fuzz target finds only what it can recognise as wrong, so these promises need checks of their own.

The ".." promise has the same gap. The checks on `page_key` say that the key begins with "/", has no empty or "." segment, has no backslash, and is unchanged by a second pass. A version that folded ".." into its parent would meet all of these, because a folded path is also clean and stable. The property the comment names is the one that is not tested.

For the bytes, I compare against the provider's own table. `list_pages` gives the path of each entry and `find_page` gives the decoded content for such a path, so the target can collect every file once and then ask whether an answer equals one of them. I prefer this to comparing with the stored form from `list_pages`, which is compressed and would need a decoding step in the check. I also prefer it to hard-coding file names, since the list would have to follow the contents of the web folder.

Collecting the files belongs in a function-local static, the same pattern that `provider()` uses. The table is constant, so decoding it once per process is enough. While collecting, the target requires that each listed path is found and that the table is not empty. Without the second condition, an empty table would still trap, at the check that `resolve_page` returns a value, but that point says less about the cause.

For "..", I count the segments that are exactly ".." in the input and in the key and require equal counts. The counting has to split on both "/" and "\", because `page_key` treats both as separators. A name such as "..." or "a.." is not a parent segment and must not count, so whole segments are compared instead of searching for the two characters. I decided against rebuilding the complete expected key in the harness, since that would be a second copy of `page_key`, and the existing checks already cover the rest of its shape.

Take the input "/../quib.html?x". The key is "/../quib.html?x", with one ".." segment on each side, so the new check passes. If `page_key` folded the segment, the key would be "/quib.html?x". That begins with "/", has no "//", no backslash and no "/./", and maps to itself, so the present checks accept it. The new check compares 0 with 1 and traps.

Percent-decoding needs its own comparison. In "/%2e%2e/quib.html" the raw input has no ".." segment, so comparing the raw key says nothing useful about it. `requested_path` decodes it to "../quib.html", and `page_key` of that text should be "/../quib.html", again with one segment on each side. I therefore repeat the count on the requested path, next to the check that it is valid UTF-8. Encoded separators are handled the same way, because the count is taken from the decoded text on both sides.

For full addresses, the check on the table alone would still accept the wrong page of the table. So I take the path with `raw_request_path`, resolve it separately, and require that the body of the response equals those bytes and that its "Content-Type" header equals the resolved type. With "/quib.html?x#y" the address is "tembrel://app/quib.html?x#y" and the path is "/quib.html". A server that sent the index page here has status 200 and two headers and passes today, while the comparison of bodies traps, provided the two pages differ.

That comparison trusts `raw_request_path`, which `serve_page` probably uses itself, so a fault there could hide on both sides. When the input begins with "/", the expected path is known without help: it is the input up to the first "?" or "#". I require that equality in this case. For other inputs, such as "x", the address becomes "tembrel://appx", which has another host, and the path is documented as empty. I leave the exact path unchecked there, but the body and type still have to match what the path resolves to.

The header is looked up by name and not by position, because which of the two comes first is not what this check is about. If it were absent, the lookup gives an empty text, which differs from any real content type. The cost per input is one more resolution and a few comparisons of byte vectors, most of which end at once because the sizes differ. I think that is acceptable for a target of this kind, though it probably lowers the execution rate somewhat.

The program itself needs no change, and every existing check stays. The input layout for calls is also untouched, so saved inputs keep their meaning. Useful seeds are the two ".." forms above, one with backslashes such as "\..\quib.html", and "/quib.html?x#y". The opening comment should also mention that a full address gets the file of its path, so that it again lists what the target enforces.

@@ -1,13 +1,16 @@
 // Fuzzes what the pages control: the addresses a web view asks the page server
 // for, and the calls a page sends through the script bridge. Whatever comes in,
-// the answer comes from the table, ".." is never resolved, a call is only ever
-// granted to the two local windows, and nothing crashes or reads outside its
-// buffers.
+// the answer is exactly a file of the table, a full address gets the file of its
+// path, ".." is never resolved, a call is only ever granted to the two local
+// windows, and nothing crashes or reads outside its buffers.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/app_configuration.hpp"
 #include "config/page_serving.hpp"
@@ -27,6 +30,51 @@
 const EmbeddedPageProvider& provider() {
     static const EmbeddedPageProvider p{embedded_page_record()};
     return p;
+}
+
+// Every file of the table, decoded once.
+const std::vector<std::vector<std::uint8_t>>& table_files() {
+    static const auto files = [] {
+        std::vector<std::vector<std::uint8_t>> all;
+        for (const StoredPage& stored : provider().list_pages()) {
+            auto bytes = provider().find_page(stored.path);
+            require(bytes.has_value());
+            all.push_back(std::move(*bytes));
+        }
+        require(!all.empty());
+        return all;
+    }();
+    return files;
+}
+
+bool is_table_file(const std::vector<std::uint8_t>& bytes) {
+    const auto& files = table_files();
+    return std::find(files.begin(), files.end(), bytes) != files.end();
+}
+
+// How many segments of a path are "..", with "/" and "\" both as separators.
+std::size_t parent_segments(std::string_view path) {
+    std::size_t count = 0;
+    while (true) {
+        const auto end = path.find_first_of("/\\");
+        if (path.substr(0, end) == "..") {
+            ++count;
+        }
+        if (end == std::string_view::npos) {
+            return count;
+        }
+        path = path.substr(end + 1);
+    }
+}
+
+// The value of the header with this name, empty when the answer has none.
+std::string_view header_value(const PageResponse& response, std::string_view name) {
+    for (const auto& header : response.headers) {
+        if (header.first == name) {
+            return header.second;
+        }
+    }
+    return {};
 }
 
 const PermissionAuthority& authority() {
@@ -84,20 +132,36 @@
     require(key.find('\\') == std::string::npos);
     require(key.find("/./") == std::string::npos && !key.ends_with("/."));
     require(page_key(key) == key);
+    // Every ".." of the path is still there.
+    require(parent_segments(key) == parent_segments(input));
 
     // The requested path is always valid UTF-8.
     const std::string requested = requested_path(input);
     require(is_valid_utf8(requested));
+    // A ".." that only percent-decoding brings out is kept as well.
+    require(parent_segments(page_key(requested)) == parent_segments(requested));
 
     // Every raw path gets a file of the table.
     const auto page = resolve_page(provider(), input);
     require(page.has_value());
     require(!page->content_type.empty());
+    require(is_table_file(page->bytes));
 
     // And so does every full address, with the two headers.
     const std::string address = "tembrel://app" + std::string(input);
     const PageResponse r = serve_page(provider(), SecuritySettings{}, PageRequest{"GET", address});
     require(r.status == 200 && r.headers.size() == 2);
+    require(is_table_file(r.body));
+
+    // It is the file of the address's path, sent under that file's type.
+    const std::string path = raw_request_path(address);
+    if (input.starts_with('/')) {
+        // Only the query and the fragment are cut off.
+        require(path == input.substr(0, input.find_first_of("?#")));
+    }
+    const auto file = resolve_page(provider(), path);
+    require(file.has_value() && r.body == file->bytes);
+    require(header_value(r, "Content-Type") == file->content_type);
 
     const std::string raw = raw_request_path(input);
     require(raw.empty() || raw[0] == '/');
